The mixer stream test only compares a streamed clip with the same clip held whole in one situation: looping without interruption at the default sample rate. A stream that loses its place across a pause, or that resamples differently from a whole clip at another rate, would pass unnoticed. The test should also cover a streamed clip that is paused and resumed, and clips at 11,025 Hz and 44,100 Hz. It should check that both sides carry the same sound in every compared frame, where today it looks at the first frame alone. The present comparison must stay as strict as it is.

The helper `played` opens a `MixerDevice` that writes to a file, starts the clip as a loop on voice 1 at full volume, sleeps 300 milliseconds, stops the voice and returns the recorded values from the first sound on. The only way to use the device through it is that fixed sequence. The test calls it once for a clip with `samples` and once for a clip with a `stream`, then counts the positions where the two recordings differ.

That is a good check, but it covers a narrow case. Neither clip sets `sample_rate`, so both have the 22,050 Hz default of `AudioClip`, and the device only ever has to double the frame count. `set_paused` is never called. The side-by-side check reads `b[0]` and `b[1]`, which is the first frame only. A whole clip and a streamed clip reach the mixer by different routes: the first is converted once and kept, while the second is rendered a block at a time. Pausing and resampling are therefore places where the two could part, and this test is where that should show.

The need for other sequences means that `played` should take the sequence as a parameter. I make it a plain function pointer, `Performance`, which receives the device and the clip, and the default is the present loop. Copying `played` for the paused case would duplicate the environment setup and the file reading, and a boolean flag would say less at the call. The sequences take an `AudioDevice&`, since `start`, `stop` and `set_paused` are all declared on that interface. The default loop keeps the same calls and the same 300 milliseconds.

The clips need similar treatment. Each new case wants the ramp in both forms, and one of them wants it at other rates, so I build it in one helper, `ramp_clip`, which takes the form and a sample rate that defaults to 22,050. Both forms then share a name and a rate by construction, and the only difference between them is where the samples come from.

The comparison moves into `expect_same_sound`, which receives the number of device frames in one round. It still requires more than four rounds of stereo values in the shorter recording, and it still expects no differing value in the common length. For the existing case the round is 2,002 frames, so the bound remains 16,016 values. The side check now walks over every compared frame of the second recording. Suppose both recordings contained 100, 100, 200, 150 somewhere at the start: today the difference count is zero and `b[0]` equals `b[1]`, so those values pass, while the new count reports one lopsided frame.

For the rates I choose 11,025 and 44,100 Hz. With the device at 44.1 kHz, a sample lasts exactly four frames or one frame, so a round of 1,001 samples is 4,004 or 1,001 frames and the bounds become 32,032 and 8,008 values. A rate such as 32,000 Hz does not give a whole number of frames per round, and the right behaviour at the seam would then be a matter of rounding that this test has no basis to fix. The device's header says that a stream is resampled the same way as a converted clip, so exact equality is the fair expectation here. `SCOPED_TRACE` names the rate if a check fails.

The pause needs a different view of the recording, because the number of silent blocks depends on timing. Comparing two paused runs position by position would fail merely because the pauses fall in different places. The ramp never reads silent, so every zero in the recording is silence around the sound or in the pause. `sounding` removes those zeros, and what remains must match the whole clip played without a pause.

Take a shortened recording of 5, 5, 7, 7, 0, 0, 0, 0, 9, 9. Without its silence it is 5, 5, 7, 7, 9, 9, which equals an uninterrupted run with those values. A stream that started over after the pause would give 5, 5, 7, 7, 5, 5 and produce two differing values. The present test never pauses, so it cannot tell these apart. Both sides of a frame are zero together during silence, so the stereo pairs stay aligned.

Removing silence could also hide a pause that has no effect, so the paused test separately looks for the first zero in the raw recording and requires sound somewhere after it. Silence at the very end, after `stop`, does not satisfy that check. I do not remove silence in the two uninterrupted comparisons: a stream that dies after a few rounds must still show up there as a run of differing values, and trimming would weaken that.

The skip for a missing disk driver has to be repeated in each new test, since each one opens the device by itself. Each test also has its own `TempDir`, and the recordings at different rates have different names. The extra cost is a few more short recordings. I add `<algorithm>` for `std::min`, `std::find` and `std::any_of`, and `<string>` for `std::to_string`. Everything stays within the test, so the device's behaviour is not touched.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,18 +47,51 @@
   std::unique_ptr<hm::ClipCursor> open() const override { return std::make_unique<RampCursor>(); }
 };
 
-// What the device wrote while `clip` looped for a while: 16-bit stereo frames from the first
-// sound on (the channel may start with a block of silence before the stream is hooked on).
-std::vector<Sint16> played(const hm::ClipHandle& clip, const std::filesystem::path& file) {
+// The ramp as a clip, its samples made as they are played or held whole.
+hm::ClipHandle ramp_clip(bool streamed, int sample_rate = 22050) {
+  auto clip = std::make_shared<hm::AudioClip>();
+  clip->name = "ramp";
+  clip->sample_rate = sample_rate;
+  if (streamed) {
+    clip->stream = std::make_shared<RampStream>();
+  } else {
+    clip->samples = ramp();
+  }
+  return clip;
+}
+
+// What a test has the device do with a clip, on voice 1.
+using Performance = void (*)(hm::AudioDevice&, const hm::ClipHandle&);
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void loop_on(hm::AudioDevice& device, const hm::ClipHandle& clip) {
+  device.start(1, clip, true, 1.0f);
+  sleep_ms(300);
+  device.stop(1);
+}
+
+void loop_with_a_pause(hm::AudioDevice& device, const hm::ClipHandle& clip) {
+  device.start(1, clip, true, 1.0f);
+  sleep_ms(150);
+  device.set_paused(1, true);
+  sleep_ms(50);
+  device.set_paused(1, false);
+  sleep_ms(150);
+  device.stop(1);
+}
+
+// What the device wrote during `perform`: 16-bit stereo frames from the first sound on (the
+// channel may start with a block of silence before the stream is hooked on).
+std::vector<Sint16> played(const hm::ClipHandle& clip, const std::filesystem::path& file,
+                           Performance perform = loop_on) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   {
     auto device = hm::MixerDevice::open();
     if (!device) return {};
-    device->start(1, clip, true, 1.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    device->stop(1);
+    perform(*device, clip);
   }
   unsetenv("SDL_AUDIODRIVER");
   std::ifstream in(file, std::ios::binary);
@@ -69,26 +104,56 @@
   return frames;
 }
 
+// The recording without its silence; the ramp itself never reads silent.
+std::vector<Sint16> sounding(std::vector<Sint16> frames) {
+  std::erase(frames, Sint16{0});
+  return frames;
+}
+
+// Both recordings last over four rounds of `round` device frames and agree as far as both go.
+void expect_same_sound(const std::vector<Sint16>& a, const std::vector<Sint16>& b, std::size_t round) {
+  const std::size_t compared = std::min(a.size(), b.size());
+  ASSERT_GT(compared, 4u * round * 2u);
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < compared; ++i) differ += a[i] != b[i];
+  EXPECT_EQ(differ, 0u);
+  std::size_t lopsided = 0;
+  for (std::size_t i = 0; i + 1 < compared; i += 2) lopsided += b[i] != b[i + 1];
+  EXPECT_EQ(lopsided, 0u) << "both sides of a frame carry the clip";
+}
+
 TEST(MixerStream, AStreamedClipSoundsAsTheSameClipHeldWholeRoundAfterRound) {
   // A folder of its own, so that test runs side by side do not write each other's sound.
   const hm::testing::TempDir folder;
-  auto whole = std::make_shared<hm::AudioClip>();
-  whole->name = "ramp";
-  whole->samples = ramp();
-  auto streamed = std::make_shared<hm::AudioClip>();
-  streamed->name = "ramp";
-  streamed->stream = std::make_shared<RampStream>();
+  const std::vector<Sint16> a = played(ramp_clip(false), folder / "hm_mixer_whole.raw");
+  if (a.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  const std::vector<Sint16> b = played(ramp_clip(true), folder / "hm_mixer_streamed.raw");
+  // 1,001 samples at 22,050 Hz are 2,002 device frames at 44.1 kHz: several rounds in each.
+  expect_same_sound(a, b, 2002);
+}
 
-  const std::vector<Sint16> a = played(whole, folder / "hm_mixer_whole.raw");
+TEST(MixerStream, AStreamedClipSoundsAsTheSameClipHeldWholeAtOtherSampleRates) {
+  const hm::testing::TempDir folder;
+  for (const int rate : {11025, 44100}) {
+    SCOPED_TRACE(rate);
+    const std::string name = std::to_string(rate) + ".raw";
+    const std::vector<Sint16> a = played(ramp_clip(false, rate), folder / ("whole_" + name));
+    if (a.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    const std::vector<Sint16> b = played(ramp_clip(true, rate), folder / ("streamed_" + name));
+    // A sample lasts four device frames at the lower rate and one at the higher.
+    expect_same_sound(a, b, 1001u * static_cast<std::size_t>(44100 / rate));
+  }
+}
+
+TEST(MixerStream, AStreamedClipGoesOnAfterAPauseFromWhereItWas) {
+  const hm::testing::TempDir folder;
+  const std::vector<Sint16> a = played(ramp_clip(false), folder / "unbroken.raw");
   if (a.empty()) GTEST_SKIP() << "SDL's disk audio driver is not available";
-  const std::vector<Sint16> b = played(streamed, folder / "hm_mixer_streamed.raw");
-  // 1,001 samples at 22,050 Hz are 2,002 device frames at 44.1 kHz: several rounds in each.
-  const std::size_t compared = std::min(a.size(), b.size());
-  ASSERT_GT(compared, 4u * 2002u * 2u);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < compared; ++i) differ += a[i] != b[i];
-  EXPECT_EQ(differ, 0u);
-  EXPECT_EQ(b[0], b[1]) << "both sides of a frame carry the clip";
+  const std::vector<Sint16> b = played(ramp_clip(true), folder / "paused.raw", loop_with_a_pause);
+  const auto gap = std::find(b.begin(), b.end(), Sint16{0});
+  EXPECT_TRUE(std::any_of(gap, b.end(), [](Sint16 s) { return s != 0; })) << "silent while paused, then heard again";
+  // With the silence taken out nothing is missing, repeated or started over.
+  expect_same_sound(sounding(a), sounding(b), 2002);
 }
 
 }  // namespace
